The fleet benchmark tells us how many connections the desktops hold and how many logins the server sees, but not what the operators get for it. The results of their lookups and reports are thrown away, so a run in which operations fail looks like a good one, and nobody can see whether answers stay quick with the whole fleet at work. Please have the figures table also show, for the fleet, the median and longest time of the lookups and of the reports that succeeded, and how many operations failed out of all. These are figures without a goal; the simulated schedule must stay the same.

In `workDay` an operator either calls `report::runReport` or `lookup::runLookup`, and in both cases the return value is dropped. Nothing takes the time either. So the benchmark puts a realistic load on the server and then ignores the one thing an operator would notice, which is how long the answer takes and whether it comes at all.

The dropped result matters more than it seems, because neither function reports a failure by throwing. `runLookup` catches every failure itself and returns a `LookupResult` whose `outcome` is `Completed`, `BadKey` or `Failed`. `runReport` likewise returns a `ReportResult` with an `outcome`. If the server turns logins away until the connect bound is used up, the operation ends with a failed outcome and the loop goes on to the next wait. The connection figures of such a run are still printed, and they probably look better than they should, since a failed operation may hold fewer connections.

The times matter for a related reason. The number of connections per desktop is kept low by closing them when they are idle, and the price is a login at the next lookup. A table that shows only connections and logins shows the saving without the price. The times of the operations, taken while the whole fleet is running, give the other half.

I want a small record per desktop, `DayTally`, with the times of the successful lookups, the times of the successful reports and the number of failures. Each operator thread writes to its own record, and the main thread reads the records after it has joined the threads. That needs no mutex. One shared record behind a lock would also work, but it would make the operators touch a common lock right beside the work being timed, for no benefit. Two atomic counters would be enough for the failures, but not for a median.

The timing goes into a lambda, `timed`, inside `workDay`. It takes the list to append to and an operation that returns whether it succeeded. It starts a `QElapsedTimer`, runs the operation, reads the elapsed nanoseconds as milliseconds, and then either appends the time or increments `failed`. Both branches of the loop need exactly this, so writing it once keeps them from drifting apart. The report's time includes `checkIdeList`, because the check is part of what happens when an operator asks for a report, while building the random list stays outside.

A failed operation's time does not go into the lists. A login that fails at once would pull the median down, and one that waits for its whole time-out would dominate the longest value; in neither case did the operator get an answer. The failures have a line of their own instead. For a lookup, success means `LookupOutcome::Completed`, and for a report it means `ReportOutcome::Written`. Any other outcome counts as failed, including a refused key or list, because the benchmark draws its IDEs from the database and a refusal would mean that the load is not what it claims to be.

The schedule has to stay as it is, since runs are compared with one another. It depends on the order of the draws from `random`. The report branch still draws its IDEs in the loop before anything is timed, and the lookup branch still makes one draw, now stored in `ide` before the timer starts. The draws for the branch, for the later pause and for the next gap keep their places. The timer itself draws nothing, so the same seed gives the same sequence of gaps and choices.

The times are real milliseconds, whereas the day around them is compressed. I do not scale them: the server answers at its own speed however fast the simulated clock runs, and a scaled figure would describe nothing that anyone waits for. I say so in the comment on `DayTally`, because a reader who knows of the compression might otherwise wonder.

An empty list is the edge case to watch. Only draws below 10 out of 0 to 99 lead to a report, so a run with a few desktops may well finish without one, and a run in which everything fails has no times at all. Taking `std::max_element` of an empty list and dereferencing it would be undefined behaviour, and I would have to check what `median` does with one. So `medianAndLongest` returns "none" for an empty list before it touches either. Otherwise it formats both values with `milliseconds` and adds the number of operations behind them, since a median of three reports deserves less trust than one of three hundred.

Take a fleet whose successful lookups take 12, 15 and 90 ms. Today these values exist nowhere and the table has no line for them. With the new code the lookup line gives 15 ms as the median and 90 ms as the longest, followed by "(3 in all)". As a second example, take 180 successful lookups, 15 successful reports and 5 failures. Today the five failures leave no trace in the table, while the new line reads "5 of 200", because the total is the two list sizes plus the failures.

The three new lines go right after the fleet's logins line, before the figures worked out for more desktops. I do not extrapolate the times: connections of independent desktops add up, but response times under a larger load do not follow from those under a smaller one. The new lines carry "—" as their goal, as the line above them does, and leave `met` at its default of true. So they cannot change whether `FigureTable::print` says that every goal was met. A goal for the failures is tempting, but how many a deliberately small server may cause is a decision for later. `benchFleet` keeps its three parameters, so `bench.cpp` calls it as before.

The benchmark needs a live server, so I would check this by running it rather than with a unit test. A run with one desktop should show a sensible lookup line, and either report times or "none". A run against a server that refuses the account once `sampleIdes` has drawn the IDEs should show every operation as failed and "none" for both kinds of time. Two runs with the same number of desktops should come close in their number of operations, though not necessarily match, because slow answers leave less of the half hour for the rest of the schedule.

@@ -12,6 +12,7 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
@@ -73,10 +74,20 @@
     bool m_over = false;
 };
 
+// What one desktop's operator waited for: the milliseconds of each operation that succeeded, as they
+// passed (not compressed as the day is), and how many operations failed. Written by the desktop's own
+// thread alone, and read once that has ended.
+struct DayTally {
+    QList<double> lookups {};
+    QList<double> reports {};
+    int failed = 0;
+};
+
 // One operator's day at one desktop: lookups every three minutes on average, one in ten of them a
 // report instead, and after one in twenty a pause of ten to twenty minutes. The same schedule for the
-// same desktop in every run.
-void workDay(data::QuerySet& queries, const QStringList& ides, unsigned seed, EndOfDay& day)
+// same desktop in every run. What the operations took, and which failed, goes to `tally`.
+void workDay(
+    data::QuerySet& queries, const QStringList& ides, unsigned seed, EndOfDay& day, DayTally& tally)
 {
     std::mt19937 random(seed);
     std::exponential_distribution<double> betweenOperations(1.0 / 3.0); // minutes
@@ -85,18 +96,48 @@
     std::uniform_int_distribution<qsizetype> anIde(0, ides.size() - 1);
     const auto minutes
         = [](double count) { return std::chrono::duration_cast<std::chrono::milliseconds>(count * minute); };
+    // Runs an operation that says whether it succeeded; a failed one gave no answer to time.
+    const auto timed = [&tally](QList<double>& times, const auto& operation) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool succeeded = operation();
+        const double ms = timer.nsecsElapsed() / 1e6;
+        if (succeeded)
+            times.append(ms);
+        else
+            ++tally.failed;
+    };
     while (day.wait(minutes(betweenOperations(random)))) {
         if (chance(random) < 10) {
             QStringList list;
             for (int i = 0; i < reportIdes; ++i)
                 list.append(ides.at(anIde(random)));
-            report::runReport(report::checkIdeList(list.join(u'\n')), queries);
+            timed(tally.reports, [&] {
+                return report::runReport(report::checkIdeList(list.join(u'\n')), queries).outcome
+                    == report::ReportOutcome::Written;
+            });
         } else {
-            lookup::runLookup(queries, lookup::LookupKind::Ide, ides.at(anIde(random)));
+            const QString& ide = ides.at(anIde(random));
+            timed(tally.lookups, [&] {
+                return lookup::runLookup(queries, lookup::LookupKind::Ide, ide).outcome
+                    == lookup::LookupOutcome::Completed;
+            });
         }
         if (chance(random) < 5 && !day.wait(minutes(pause(random))))
             break;
     }
+}
+
+// The median and the longest of the times, and how many they are. A small fleet's half hour may pass
+// without a single report.
+QString medianAndLongest(const QList<double>& times)
+{
+    if (times.isEmpty())
+        return QStringLiteral("none");
+    const double longest = *std::max_element(times.begin(), times.end());
+    return QStringLiteral("%1 and %2 (%3 in all)")
+        .arg(milliseconds(median(times)), milliseconds(longest))
+        .arg(times.size());
 }
 
 QString perDesktop(double connections)
@@ -121,9 +162,13 @@
     // A full server is waited out in silence; anything else would be worth a line.
     QLoggingCategory::setFilterRules(QStringLiteral("halvreton.data.info=false"));
     EndOfDay day;
+    std::vector<DayTally> tallies(fleet.size()); // one for each operator's thread
     std::vector<std::thread> operators;
     for (int i = 0; i < desktops; ++i)
-        operators.emplace_back([&, i] { workDay(*fleet[std::size_t(i)], ides, unsigned(i + 1), day); });
+        operators.emplace_back([&, i] {
+            const auto desktop = std::size_t(i);
+            workDay(*fleet[desktop], ides, unsigned(i + 1), day, tallies[desktop]);
+        });
 
     // The connections the fleet holds, sampled through the half hour; the idle clocks run on this
     // thread.
@@ -174,6 +219,25 @@
         {}, {}, QStringLiteral("—") });
     table.add({ QStringLiteral("fleet of %1 desktops: logins a minute the server sees").arg(desktops),
         QStringLiteral("%L1").arg(loginsPerMinute, 0, 'f', 1), {}, {}, QStringLiteral("—") });
+
+    // What the operators got for these connections. Not worked out for more desktops: times do not
+    // add up as connections do.
+    DayTally whole;
+    for (const DayTally& tally : tallies) {
+        whole.lookups += tally.lookups;
+        whole.reports += tally.reports;
+        whole.failed += tally.failed;
+    }
+    const qsizetype operations = whole.lookups.size() + whole.reports.size() + whole.failed;
+    table.add({ QStringLiteral("fleet of %1 desktops: time of a lookup, median and longest").arg(desktops),
+        medianAndLongest(whole.lookups), {}, {}, QStringLiteral("—") });
+    table.add({ QStringLiteral("fleet of %1 desktops: time of a report of %2 IDEs, median and longest")
+                    .arg(desktops)
+                    .arg(reportIdes),
+        medianAndLongest(whole.reports), {}, {}, QStringLiteral("—") });
+    table.add({ QStringLiteral("fleet of %1 desktops: operations that failed").arg(desktops),
+        QStringLiteral("%1 of %2").arg(whole.failed).arg(operations), {}, {}, QStringLiteral("—") });
+
     table.add(
         { QStringLiteral("worked out for %1 desktops: connections held, average and peak").arg(worksOutFor),
             QStringLiteral("%L1 and %L2").arg(meanThere, 0, 'f', 0).arg(std::ceil(peakThere), 0, 'f', 0), {},
